The test ASubclassLoadsThroughItsOwnClassSetting does not test what its name says. It contains no subclass and loads no picture, and it only compares the downloaders set for UIImageView and UIButton. One of its comments also describes a class without a setting above a check on a class that has one. If subclass views loaded through UIImageView's downloader, this test would still pass. We want it to show that a subclass does not take over UIImageView's setting, and that its pictures load through the downloader set for the subclass. The existing class-setting checks should stay, under a fitting name.

ASubclassLoadsThroughItsOwnClassSetting starts by checking that UIImageView's shared downloader is the fixture's, then checks the same for UIButton, and then clears the button's setting. UIButton is not a subclass of UIImageView, and no view is made in these lines. The comment above the button check says that a class without a setting uses the process's default downloader, yet the check expects `downloader`, which is the setting the fixture made. So the name promises something that the checks do not cover, and the comment promises something that the check right below it does not cover.

The gap matters because the setting is documented as kept per class, with a subclass having its own and the default instance serving a class that has none. Two plausible mistakes would break that rule. The lookup could walk up to the superclass, or the image view functions could always ask for UIImageView's setting instead of the setting of the view's own class. With only UIImageView and UIButton compared, neither mistake has to show.

I need a real subclass, so I declare `OwnDownloaderImageView`, which derives from UIImageView and adds no behaviour. Using UIButton as a stand-in is not enough, because it shares only more distant ancestors with UIImageView and has its own set of loading functions. The existing comparisons are still worth having, so I keep them in a test named `AClassWithoutASettingUsesTheDefaultInstance` and replace the misleading comment with one that says where the two settings come from. The subclass name then goes to a test that earns it.

The new test first expects the default instance for `OwnDownloaderImageView`, although UIImageView has the fixture's downloader at that moment. It then gives the subclass a downloader called `own`, built over the fixture's session manager but with a new PNAutoPurgingImageCache. Sharing the session manager avoids a second session, and the separate image cache is what later tells which downloader did the work. Comparing the settings alone would not be enough, since a correct lookup proves nothing about which class the loading code passes to it.

For the loads, pictures are held at the gate while a subclass view asks for picture 1 and a plain view asks for picture 2. Requests run synchronously on the downloader's queue, so both active counts can be read straight after the calls, and each should be 1. Suppose the loading code always used UIImageView's setting. The present test would still pass, because it makes no view, while the new one would read 0 for `own` and 2 for `downloader`. If instead the lookup inherited from the superclass, the very first expectation would get `downloader` where it wants the default instance.

Once the gate opens, both views must show their pictures, and then I check the caches in both directions: picture 1 is in the cache of `own` and not in the fixture's, and picture 2 is the reverse. I use two different pictures on purpose. With one shared URL, both caches would hold the same key and the negative checks would be impossible. It would also bring in the session's URL cache, which has nothing to do with this question.

Cleaning up needs some care. The base TearDown waits for the fixture's `downloader` only, so the new test waits until `own` has no active request and no merged task, and then drains its response queue. The setting on the subclass outlives a test, because it is attached to the class, so the fixture's TearDown clears it next to UIImageView's. Doing that there, and not at the end of the test, means that an early return from a failed ASSERT_TRUE cannot leave the setting behind for a later test. Clearing it when no test has set it should be harmless.

Some comments have to follow. The fixture's comment says that every load goes through its downloader, which is no longer true for the subclass, so it now speaks of plain image views and buttons. The TearDown comment no longer says both settings, and the summary at the top of the file mentions the subclass. All of this stays in the tests, and the behaviour they expect is what the downloader's interface already documents.

@@ -2,7 +2,8 @@
 // a loopback server: placeholders, one load per view or button slot (asking again for the same URL
 // changes nothing, another URL withdraws silently), shared downloads, success blocks taking the
 // image, answers from the cache (also when the cache fills between the view's lookup and the
-// downloader's), failures, views that go first, and the button's eight slots.
+// downloader's), failures, views that go first, a subclass with a downloader of its own, and the
+// button's eight slots.
 #include "NetworkImageTestSupport.h"
 
 #include "platform/base/ClassBuilder.h"
@@ -16,8 +17,14 @@
 namespace dv::test {
 namespace {
 
-// Sets the fixture's downloader for both the image view and button classes, so every load goes
-// through it and TearDown's wait covers it.
+// A subclass that adds nothing, so that a downloader can be set for it apart from UIImageView's.
+class OwnDownloaderImageView : public UIImageView {
+    DV_CLASS(OwnDownloaderImageView, UIImageView)
+};
+DV_DEFINE_CLASS(OwnDownloaderImageView)
+
+// Sets the fixture's downloader for both the image view and button classes, so the loads of plain
+// image views and buttons go through it and TearDown's wait covers them.
 class NetworkImageViewsTest : public NetworkImageTest {
 protected:
     void SetUp() override
@@ -28,8 +35,9 @@
     }
     void TearDown() override
     {
-        // Clears both class settings before the base TearDown drops the downloader; with no
+        // Clears the class settings before the base TearDown drops the downloader; with no
         // setting, a class uses the default instance, as a later test shows.
+        setSharedImageDownloader(OwnDownloaderImageView::class_(), nil);
         setSharedImageDownloader(UIImageView::class_(), nil);
         setSharedImageDownloader(UIButton::class_(), nil);
         NetworkImageTest::TearDown();
@@ -293,8 +301,40 @@
 
 TEST_F(NetworkImageViewsTest, ASubclassLoadsThroughItsOwnClassSetting)
 {
+    // UIImageView's setting does not pass down: the subclass starts with the default instance.
+    EXPECT_EQ(sharedImageDownloader(OwnDownloaderImageView::class_()), PNImageDownloader::defaultInstance());
+    // The fixture's session manager, but another image cache, which tells whose load it was.
+    auto manager = downloader->sessionManager();
+    auto own = alloc<PNImageDownloader>()->initWithSessionManager(manager, PNImageDownloadPrioritizationFIFO, 4,
+        alloc<PNAutoPurgingImageCache>()->init());
+    setSharedImageDownloader(OwnDownloaderImageView::class_(), own);
+    EXPECT_EQ(sharedImageDownloader(OwnDownloaderImageView::class_()), own);
     EXPECT_EQ(sharedImageDownloader(UIImageView::class_()), downloader);
-    // A class without a setting of its own uses the process's default downloader.
+
+    auto gate = holdPictures();
+    auto view = alloc<OwnDownloaderImageView>()->initWithFrame(CGRectMake(0, 0, 40, 40));
+    auto plain = makeView();
+    setImageWithURL(view, pictureURL(1), placeholder);
+    setImageWithURL(plain, pictureURL(2), placeholder);
+    // Each downloader has the one load of its own class.
+    EXPECT_EQ(own->activeRequestCount(), 1);
+    EXPECT_EQ(downloader->activeRequestCount(), 1);
+    gate->open();
+    ASSERT_TRUE(waitForImage(view, 1));
+    ASSERT_TRUE(waitForImage(plain, 2));
+    EXPECT_TRUE(own->imageCache()->imageforRequest(pictureRequest(1), nil));
+    EXPECT_FALSE(own->imageCache()->imageforRequest(pictureRequest(2), nil));
+    EXPECT_TRUE(downloader->imageCache()->imageforRequest(pictureRequest(2), nil));
+    EXPECT_FALSE(downloader->imageCache()->imageforRequest(pictureRequest(1), nil));
+    // The base TearDown waits for the fixture's downloader only, so this one is waited for here.
+    EXPECT_TRUE(waitFor([&] { return own->activeRequestCount() == 0 && own->mergedTasks().empty(); }));
+    EXPECT_TRUE(dv::testing::drainQueue(own->responseQueue()));
+}
+
+TEST_F(NetworkImageViewsTest, AClassWithoutASettingUsesTheDefaultInstance)
+{
+    // Both classes have the setting that SetUp gave them.
+    EXPECT_EQ(sharedImageDownloader(UIImageView::class_()), downloader);
     EXPECT_EQ(sharedImageDownloader(UIButton::class_()), downloader);
     // With the button's setting cleared, it falls back to the default instance.
     setSharedImageDownloader(UIButton::class_(), nil);
